Opening, creating, saving or re-pointing a page's container can fail without the framework handing over a reason, or with only a blank one. The caller then gets a failure with an empty error text, so the user cannot tell which step went wrong or on what.

When one of these four framework calls fails that way, the error text should say which step failed and give what is known about it: the container's contents, the requested type and failure name, or the answer code. Reasons the framework does give, results of successful calls and the separate failure name must stay as they are.

The four container calls all treat the framework's reason in the same way: a local `problem` starts as `nullptr`, the framework may fill it, and `*error` becomes whatever `m_texts.take(problem)` returns. For a null text, `take` returns a null `QString`. Nothing in these methods connects the contents of `*error` with the outcome of the call, so a null container, a null save or a nonzero re-point answer can reach the caller with an empty error.

The framework's interface says that open and save set `*error` when they fail, and in the normal case they probably do. That promise belongs to the other side of a C boundary, though, and this wrapper passes the text on without checking it. The header of this class also promises that a failed save sets the reason. This wrapper is therefore the right place to keep that promise, because it sees both the outcome and the arguments that describe the failed step.

`QJSiteDocument` passes an `error` variable to all of these calls, and `QJThrowawayStores` passes its own `error` pointer straight to `createContainer`. If each caller invented its own sentence for an empty error, the wording would be duplicated and would soon differ. The callers also do not know the re-point answer, because `repointContainer` reduces it to a `bool`. Inside the wrapper, the number is still available.

I want one small helper that changes the error only when the framework left it empty, and I want to call it only on the failure branches. `ensureReason` takes the error and a description of the failed step, returns at once if the error has any visible text, and otherwise writes the description followed by a note that no reason was given. A successful call never reaches it, so an error text that is empty after success stays empty, and a text that accompanies a success is passed on as it is today.

A simpler option would be to prefix every framework reason with the name of the step. I decide against it, because that would alter texts which callers already receive and may show or compare. A single generic sentence for all four calls would be safer, but it would waste what the methods already know. The useful middle way is to leave real reasons untouched and to build a specific sentence only when there is none.

For opening, the description itself is the best evidence. `contentsOf` gives the type, the size of the filling in bytes, the number of files and the number of direct sub-containers. Take a description with type `CairnsPage`, a filling of 2048 bytes, three files and no sub-containers, and a framework that returns null without touching `problem`. Today `*error` is a null string. With the change it reads: The framework could not open the container (type "CairnsPage", filling: 2048 bytes, files: 3, sub-containers: 0), and gave no reason. A filling of 0 bytes in that place would point at an empty or unread property list straight away.

Saving has two separate outputs, the failure's name and its reason, and the framework can set the first without the second. If a save as type `page.flat` fails with the name `WriteFailed` and no reason, the caller today gets that name and an empty `*error`. With the change, `*failureName` is still `WriteFailed`, and `*error` reads: The framework could not save the container as type "page.flat" (WriteFailed), and gave no reason. If the name is missing too, the parenthesis is left out. I do not invent a failure name, because the header gives an empty name a meaning of its own, and callers may rely on it.

The other way for a save to fail is `fromData` rejecting the data that came back. That path already passes `error` on, and `fromData` is documented to say why it returns false. I leave it alone, since a fallback there would cover a case that is already handled. The ownership of `saved` is not affected either: the new branch runs only when the pointer is null, where the deleter has nothing to free.

Re-pointing differs from the others because its result is a number, and only 0 means success. An answer of 3 without a text currently becomes `false` with an empty error, and the 3 is lost. I put the answer into the sentence together with the contents of the written container. `QJSiteDocument` chains these calls with `&&`, so after the first failure no later re-point runs to overwrite the error. Creating a container has no arguments worth printing, because the document and page are opaque handles, so its sentence only names the step.

The strings need some care. The type and the failure name are outside text, and either could contain something like `%2`. Chained single-argument `arg` calls would scan an inserted value again and could replace part of it. I therefore use the overload that takes several strings at once, with the counts converted through `QString::number`, wherever more than one value goes into a pattern. The sizes come from different Qt and standard containers, and `QString::number` has overloads for the integer types involved.

A reason made up only of whitespace helps the reader no more than a null one, so the check uses `trimmed().isEmpty()`. The trimmed copy serves only the test: a reason with visible text keeps its leading and trailing whitespace exactly. An empty type is described as having no type instead of as a pair of empty quotation marks, since a missing type may itself be the cause of a failed open.

A test should use a stand-in framework library whose container functions fail on request, which is probably feasible because the loader accepts a library through `CAIRNS_FRAMEWORK`. For each of the four calls it should pin down that a failure without a text and a failure with a blank text both give a sentence naming the step, and that a failure with a real text returns that text unchanged. It should also check that a successful call with no text leaves `*error` empty, that the failure name from a save is passed through, and that a re-point answer of 3 appears in the sentence. A type containing `%2` is worth one case, to protect the substitution.

@@ -4,11 +4,47 @@
  * without checks. Text the framework hands back through char** out-parameters goes through
  * m_texts.take, which converts it to a QString; the container data a save returns is held in a
  * unique_ptr whose deleter is the framework's own free function, so it is released on every path
- * out of saveContainer.
+ * out of saveContainer. When opening, creating, saving or re-pointing a container fails and the
+ * framework gives no reason, *error gets a sentence made here from what the call was given and what
+ * it answered; a reason the framework does give is passed on as it is.
  */
 #include "document/QJDocumentCalls.h"
 
 #include "QJFrameworkLoader.h"
+
+namespace {
+
+// What a container holds, in words for a failure's reason. Files and sub-containers are counted at
+// the container's own level only.
+QString contentsOf(const QJContainerDescription &description)
+{
+    const QString type = description.type.isEmpty() ? QStringLiteral("no type")
+                                                    : QStringLiteral("type \"%1\"").arg(description.type);
+    // One arg call with all values, so that a "%2" inside the type is never taken for a place marker.
+    return QStringLiteral("%1, filling: %2 bytes, files: %3, sub-containers: %4")
+        .arg(type, QString::number(description.filling.size()), QString::number(description.files.size()),
+             QString::number(description.subsandwiches.size()));
+}
+
+// A failed save in words: the type asked for and, when the framework named the failure, that name.
+QString saveFailure(const QString &type, const QString &failureName)
+{
+    const QString failure = QStringLiteral("The framework could not save the container as type \"%1\"").arg(type);
+    if (failureName.trimmed().isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, failureName);
+}
+
+// For failed calls only: keeps the framework's own reason untouched, and puts the failure described
+// here in its place when that reason is missing or blank.
+void ensureReason(QString *error, const QString &failure)
+{
+    if (!error->trimmed().isEmpty())
+        return;
+    *error = QStringLiteral("%1, and gave no reason.").arg(failure);
+}
+
+} // namespace
 
 bool QJDocumentCalls::resolve(QJFrameworkLoader &loader, QString *error)
 {
@@ -51,6 +87,10 @@
     // ends, so no pointer into it stays valid after the call.
     QJContainerHandle *container = m_containerOpen(document, page, description.toData().get(), &problem);
     *error = m_texts.take(problem);
+    if (!container) {
+        ensureReason(error, QStringLiteral("The framework could not open the container (%1)")
+                                .arg(contentsOf(description)));
+    }
     return container;
 }
 
@@ -60,6 +100,9 @@
     char *problem = nullptr;
     QJContainerHandle *container = m_containerCreate(document, page, &problem);
     *error = m_texts.take(problem);
+    // The handles are opaque, so the step is all there is to name.
+    if (!container)
+        ensureReason(error, QStringLiteral("The framework could not create a container for the page"));
     return container;
 }
 
@@ -79,8 +122,12 @@
         m_containerSave(container, page, type.toUtf8().constData(), &name, &problem), m_containerDataFree);
     *failureName = m_texts.take(name);
     *error = m_texts.take(problem);
-    if (!saved)
+    if (!saved) {
+        // *failureName stays as the framework gave it, even when it is empty; only the reason is
+        // filled in.
+        ensureReason(error, saveFailure(type, *failureName));
         return false;
+    }
     *description = QJContainerDescription();
     // A save the framework reported as done can still fail here when its answer breaks fromData's
     // rules; *error then holds that reason.
@@ -93,8 +140,14 @@
     char *problem = nullptr;
     const int answer = m_containerRepoint(container, description.toData().get(), &problem);
     *error = m_texts.take(problem);
-    // Only an answer of 0 counts as success.
-    return answer == 0;
+    // Only an answer of 0 counts as success. The caller sees no more than false, so any other answer
+    // is named in the reason when the framework gives none.
+    if (answer != 0) {
+        ensureReason(error, QStringLiteral("The framework answered %1 when re-pointing the container (%2)")
+                                .arg(QString::number(answer), contentsOf(description)));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject QJDocumentCalls::report(QJContainerHandle *container, QJPageHandle *page, bool withTree,
